read_configuration returns a bool that says whether the settings can be trusted, because no reply may be sent with wrong ones. The tests for a missing TAMBERIX.CFG and for one found through the host directory prefix call it and drop that answer. The tests should expect success for a missing file, a found file, an empty file and a file ended by Ctrl-Z. They should expect failure when the file is there but cannot be opened, and when its name cannot be looked up. Where the host cannot provoke such a failure, the test should skip with a reason.

read_configuration has two outputs: the ServerSettings it updates and a bool. Its declaration says the bool is false when the file is there but cannot be opened or read to its end, or when its name cannot be looked up. In that state the settings are not known, and no reply may be sent with the wrong ones. The bool is therefore what keeps the info server from answering with defaults that the sysop has overridden.

The missing-file test and the test with the "bbs" prefix both call read_configuration(settings) as a bare statement and then compare fields. Take the missing file: the host directory is an empty TempDir, mycall is "F6ZZZ", and the fields come out unchanged. If read_configuration answered false there, the present test would still pass, although a server without the optional file would then probably refuse to work. With the call inside EXPECT_TRUE, the same wrong answer fails the test.

The opposite mistake is worse. Suppose the file holds "MAIL found.in" but the process has no descriptor left to open it. A reader that treats this like a missing file answers true and leaves mail_name at "MAIL.IN", so the server would go on with the wrong import file. Comparing fields cannot expose that, because "MAIL.IN" is also the correct value when there is no file. Only the bool separates the two situations, so the failure tests have to check it.

To provoke the failure I can take permission bits away or use up the descriptors. Permission bits do not bind root, so such a test would have to skip wherever the suite runs as root, and an unreadable directory would need its bits back before TempDir could remove it. NoDescriptorsLeft from the test support has neither problem: it holds while the object lives, and its set() tells whether the host has such a limit. One mechanism also serves both failures, since it stops files and directories alike from being opened.

The limit should cover as little as possible. GoogleTest or a sanitizer may want to open something while it reports a failed check, and that would muddle the message. So a small helper, read_without_descriptors, takes the host directory, makes its own ServerSettings, calls read_configuration under the limit and hands the answer back. The checks run after the limit is gone. The helper keeps its settings to itself because the contract promises nothing about them after a failure, and no test should lean on them.

The helper returns std::optional<bool>, with nullopt for a host that cannot be limited. This type has one trap: EXPECT_FALSE on the optional itself would ask whether there is an answer, not what the answer is. The tests therefore first skip when the optional is empty and then check *answer. The type also needs the <optional> header, which belongs with the other standard includes.

The two failure tests differ in where the read breaks down. With TAMBERIX.CFG on disk exactly as the program spells it, the name is found as written and the open is what fails. With tamberix.cfg in lower case, a host with case-sensitive names has to read the directory to find the entry, and that is what fails. On a host whose file system ignores case, the second test probably fails at the open instead, but the expected answer is false either way. I choose a lower-case file over an empty directory because this is the case where a wrong "no such file" would lose a real configuration.

A bare expectation of false could pass for a wrong reason, such as a mistake in the path. Each failure test therefore reads the same directory again with the descriptors back, using fresh settings, and expects true and "FOUND.IN". This second read shows that the layout is sound and that the shortage alone caused the false.

Success also has two edges worth pinning. An empty file gives no characters at the first read, just as a read error does, so a careless implementation could confuse the two; the expected answer is true, with mail_name still "MAIL.IN". The other edge is a file holding "MAIL a.in", then a Ctrl-Z, then "MAIL b.in". DOS text ends at the Ctrl-Z although bytes follow it on disk, so stopping there counts as reading to the end: the answer is true and mail_name is "A.IN".

I leave one documented failure out of this work, a read that breaks off halfway through an open file, because I know of no portable way to cause it from a plain file in a temporary directory. The opening comment speaks only of contents in memory and the file found on disk, so it should also mention the answer. No program code has to change, because these expectations follow from what the declarations already promise.

@@ -1,9 +1,10 @@
 // infoserver_configuration_test.cpp - TAMBERIX.CFG read into the settings: a table of
-// contents read in memory, and the file found on disk.
+// contents read in memory, the file found on disk, and the answer whether it could be read.
 #include "infoserver/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -167,7 +168,7 @@
   ServerSettings settings;
   settings.host_dir.assign(dir / "");
   settings.mycall.assign("F6ZZZ");
-  infoserver::read_configuration(settings);
+  EXPECT_TRUE(infoserver::read_configuration(settings));
   EXPECT_EQ(settings.host_dir.view(), dir / "");
   EXPECT_EQ(settings.mycall.view(), "F6ZZZ");
   EXPECT_EQ(settings.path_dir.view(), "");
@@ -183,7 +184,7 @@
   test_support::write_file(dir / "bbstamberix.cfg", "MAIL found.in\n");
   ServerSettings settings;
   settings.host_dir.assign(dir / "bbs");  // no separator: the prefix is used as it is
-  infoserver::read_configuration(settings);
+  EXPECT_TRUE(infoserver::read_configuration(settings));
   EXPECT_EQ(settings.mail_name.view(), "FOUND.IN");
 }
 
@@ -198,4 +199,60 @@
   EXPECT_EQ(settings.mail_name.view(), "MAIL.IN");
 }
 
+TEST(ConfigurationFile, EmptyFileIsReadToItsEnd) {
+  TempDir dir;
+  test_support::write_file(dir / "TAMBERIX.CFG", "");
+  ServerSettings settings;
+  settings.host_dir.assign(dir / "");
+  EXPECT_TRUE(infoserver::read_configuration(settings));
+  EXPECT_EQ(settings.mail_name.view(), "MAIL.IN");
+}
+
+// The text ends at the Ctrl-Z, so the bytes left after it do not make the read a failure.
+TEST(ConfigurationFile, CtrlZCountsAsTheEnd) {
+  TempDir dir;
+  test_support::write_file(dir / "TAMBERIX.CFG", "MAIL a.in\n\x1aMAIL b.in\n");
+  ServerSettings settings;
+  settings.host_dir.assign(dir / "");
+  EXPECT_TRUE(infoserver::read_configuration(settings));
+  EXPECT_EQ(settings.mail_name.view(), "A.IN");
+}
+
+// The answer of a read during which no file or directory can be opened; nullopt where the host has
+// no such limit. The settings stay in here, because after a failure they are not known.
+std::optional<bool> read_without_descriptors(const std::string& host_dir) {
+  ServerSettings settings;
+  settings.host_dir.assign(host_dir);
+  test_support::NoDescriptorsLeft limit;
+  if (!limit.set()) return std::nullopt;
+  return infoserver::read_configuration(settings);
+}
+
+TEST(ConfigurationFile, FileThatCannotBeOpenedIsAFailure) {
+  TempDir dir;
+  test_support::write_file(dir / "TAMBERIX.CFG", "MAIL found.in\n");
+  const std::optional<bool> answer = read_without_descriptors(dir / "");
+  if (!answer) GTEST_SKIP() << "no limit on open files here";
+  EXPECT_FALSE(*answer);
+  // With descriptors again the same file is read, so only their lack made the call fail.
+  ServerSettings settings;
+  settings.host_dir.assign(dir / "");
+  EXPECT_TRUE(infoserver::read_configuration(settings));
+  EXPECT_EQ(settings.mail_name.view(), "FOUND.IN");
+}
+
+TEST(ConfigurationFile, NameThatCannotBeLookedUpIsAFailure) {
+  TempDir dir;
+  // Where letter case counts, the lower-case name is found only by reading the directory. When
+  // that fails, the file must not pass for a missing one.
+  test_support::write_file(dir / "tamberix.cfg", "MAIL found.in\n");
+  const std::optional<bool> answer = read_without_descriptors(dir / "");
+  if (!answer) GTEST_SKIP() << "no limit on open files here";
+  EXPECT_FALSE(*answer);
+  ServerSettings settings;
+  settings.host_dir.assign(dir / "");
+  EXPECT_TRUE(infoserver::read_configuration(settings));
+  EXPECT_EQ(settings.mail_name.view(), "FOUND.IN");
+}
+
 }  // namespace
